The burst benchmark does not measure what a running log viewer does. It times writing the lines together with reading them, starts from an empty log so that early iterations drop nothing, lets its file grow for as long as the run lasts, and counts a read that took no lines as a good one. The cost of a burst in the page's model is not measured at all. Please have bursts measured against an already full viewer, timing only the reading, for both the tail and the model, with the model's ratio to the tail. Earlier BM_AppendBurst figures will not be comparable.

BM_AppendBurst builds one block of state.range(0) lines and then, in each iteration, writes it, flushes it and calls tail.poll(). All three calls sit inside the timed loop, so the reported figure is the sum of a file write and a read. In the program the core writes the log and the viewer only reads it, so a slower disk or a change in QFile's buffering shows up here as if the viewer had become slower or faster.

The second problem is the starting state. The file is opened empty and the tail is created over it, so the first iterations only fill the tail up. LogTail keeps 5000 lines by default, so with bursts of 10 the first 500 iterations append without dropping anything, and only later ones also remove lines from the front. The reported mean blends two kinds of work, in a proportion that depends on how many iterations the benchmark library chooses.

The third problem is the size of the file. Nothing truncates it, and the library decides how often the loop runs. The 1000 lines numbered 0 to 999 take 114,670 bytes, so a thousand iterations leave about 115 MB in the temporary directory. That is a lot to write for a measurement that is only interested in the newest kilobytes.

Finally, nothing checks the outcome. The results of open, write, flush and poll are all ignored. If the disk is full, flush fails, poll finds nothing new, and the iteration counts as a very quick one. A benchmark that looks best when it does no work is misleading, and the page benchmark in this file already guards against the same thing by calling SkipWithError when its page is not at the end of the log.

I put the file handling into a small class, GrowingLog, because two benchmarks now need the same log. Its grow() opens the file on the first call, writes LogTail::kDefaultMaxLines lines, lets the followers read them through the reread callable, and then appends the burst. When the timed read starts, the followers therefore already hold all the lines they may keep, and each burst pushes out old ones from the first iteration on.

The same branch bounds the file. When its size has reached 32 MiB at the start of a grow() call, the file is closed and opened again with WriteOnly, which truncates it, and the 5000 starting lines are written anew. LogTail is documented to read a file that shrinks again from its start, and the refilled file is well under 1 MB, so a follower whose offset is near 32 MiB does see it shrink. The reread happens inside grow(), hence while the timing is paused. The check comes before the append, so the file can exceed the limit by at most one burst.

For bursts of 10, the present code begins with ten lines in an empty tail. With the new code the first iteration writes lines 0 to 4999, has them read, and appends lines 5000 to 5009. The timed poll then reports 10 appended lines and the tail still holds 5000. For bursts of 1000, the file starts over after roughly 280 bursts instead of growing for the whole run.

To keep the write out of the figure I use PauseTiming and ResumeTiming, as the page benchmark does. UseManualTime would avoid the small cost of pausing, but it adds a suffix to the benchmark's name, and a filter or a saved comparison may rely on BM_AppendBurst/10 and BM_AppendBurst/1000. The cost of pausing falls on every run alike, so I accept it, although it weighs more on the 10-line case than on the 1000-line one.

After each timed read, BM_AppendBurst checks three things: that the log could be written, that appended equals the burst's length, and that the tail holds exactly kDefaultMaxLines lines. I test the kept size rather than the dropped count, because the size states directly what the benchmark claims, namely that the viewer is full. If any of the three fails, the benchmark is reported as an error instead of a flattering time.

The tail is only the lower half of what happens when lines arrive. DiagnosticLogModel turns them into rows, tells its views, and parses a line when a view first asks for it. BM_ModelTakesBurst therefore times refresh() together with reading EntryRole for the newest rows, at most 20 of them and never more than the burst brought. Asking for all 1000 rows would charge the model for parsing that no view requests, and asking for none would hide the parsing altogether.

A bare time for the model would be hard to judge, since it includes the tail's own read. I let a separate LogTail poll the same burst just before the model does, and report the median of that as the floor along with the ratio. The page benchmark already computes exactly these two counters, so I move that block into reportRatio and call it from both places. The counters keep the names floor_ms and ratio, and the early return on an empty floorMs keeps the case without a floor free of counters, as the present condition does.

The order of the two reads should not favour the model much, because the bytes have just been written and are most likely still in the page cache when the floor reads them. The model is started before the file exists, which is also what happens when a user opens the page before the core has logged anything. Its poll timer cannot interfere, because neither burst loop processes events, so only the explicit refresh() calls read the file.

The check on the model has to show that it really took this burst and not merely that it is full. GrowingLog numbers its lines onwards across bursts and restarts, so the last line differs each time, unlike the present code, which writes the same block over and over. After each refresh I compare the model's last LineRole text with the last line the tail holds, and also require kDefaultMaxLines rows. The row count is tested first, so the last row is asked for only when it exists.

These checks run in every iteration, so the benchmarks verify themselves and need no separate test. A short run of both burst benchmarks at 10 and 1000 lines should finish without an error, and a run long enough for the 1000-line case to pass 32 MiB exercises the restart as well. I also extend the comment at the top, so that a reader knows which log the bursts use, what is timed and what the model's ratio is measured against.

@@ -4,6 +4,9 @@
 // reads the tail after each page it opens (twice, timing the warm second read, as the floor's
 // own loop does) and reports the ratio of the two medians ("ratio"), so that a machine whose
 // speed drifts during the run weighs on both sides alike.
+// The bursts are taken from a growing log of their own by followers that are already full, and
+// only the reading is timed. The model's benchmark reports its ratio to the tail's read of the
+// same burst.
 #include "core/common/service_locator.h"
 #include "core/router/app_router.h"
 #include "core/utils/app_storage_utils.h"
@@ -31,6 +34,44 @@
     return "time=\"2026-01-02 03:04:05.678\" level=info service=tunnel duration=" + QByteArray::number(i % 900) +
            "ms msg=\"a line of the core's log, number " + QByteArray::number(i) + "\"\n";
 }
+
+// A log that grows while it is followed. It starts with as many lines as a viewer keeps, so
+// that each burst also pushes old lines out, and starts over once it is large: the benchmark
+// library decides how many bursts there are.
+class GrowingLog {
+public:
+    QString directory() const { return m_dir.path(); }
+    QString path() const { return m_file.fileName(); }
+
+    // Adds the next `count` lines. When the log (re)starts, `reread` is called first, for its
+    // followers to read the starting lines. False when the file cannot be written.
+    template <class Reread>
+    bool grow(int count, Reread reread)
+    {
+        if (!m_file.isOpen() || m_file.size() >= kMaxBytes) {
+            m_file.close();
+            if (!m_file.open(QIODevice::WriteOnly) || !append(LogTail::kDefaultMaxLines))
+                return false;
+            reread();
+        }
+        return append(count);
+    }
+
+private:
+    static constexpr qint64 kMaxBytes = 32 * 1024 * 1024;
+
+    bool append(int count)
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += line(m_next++);
+        return m_file.write(text) == text.size() && m_file.flush();
+    }
+
+    QTemporaryDir m_dir;
+    QFile m_file{m_dir.path() + QStringLiteral("/halvix.log")};
+    int m_next = 0;
+};
 
 // A log file of about `megabytes` MB, made once per run.
 QString bigLog(int megabytes)
@@ -55,6 +96,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reports the floor's median and the ratio of the measured median to it.
+void reportRatio(benchmark::State& state, const std::vector<double>& ms, const std::vector<double>& floorMs)
+{
+    if (floorMs.empty())
+        return;
+    state.counters["floor_ms"] = median(floorMs);
+    state.counters["ratio"] = median(ms) / median(floorMs);
+}
+
 void BM_OpenLargeLog(benchmark::State& state)
 {
     const QString path = bigLog(100);
@@ -133,30 +183,73 @@
             floorMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.ResumeTiming();
     }
-    if (!floorMs.empty()) {
-        state.counters["floor_ms"] = median(floorMs);
-        state.counters["ratio"] = median(pageMs) / median(floorMs);
-    }
+    reportRatio(state, pageMs, floorMs);
 }
 BENCHMARK(BM_LogPageToDrawnFrame)->ArgName("megabytes")->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A full tail taking a burst. Writing the lines is the core's work and is not timed.
 void BM_AppendBurst(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/halvix.log");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    LogTail tail(path);
-    QByteArray burst;
-    for (int i = 0; i < state.range(0); ++i)
-        burst += line(i);
-    for (auto _ : state) {
-        file.write(burst);
-        file.flush();
+    const int count = int(state.range(0));
+    GrowingLog log;
+    LogTail tail(log.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool grown = log.grow(count, [&] { tail.poll(); });
+        int appended = 0;
+        state.ResumeTiming();
+        tail.poll(&appended);
+        state.PauseTiming();
+        if (!grown || appended != count || int(tail.lines().size()) != LogTail::kDefaultMaxLines) {
+            state.SkipWithError("the tail did not take the burst");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AppendBurst)->Arg(10)->Arg(1000);
+
+// The page's model taking a burst and handing over the new lines that a view at the end of the
+// list would show. Its floor is the tail's read of the same burst.
+void BM_ModelTakesBurst(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int shown = std::min(count, 20);
+    GrowingLog log;
+    LogTail tail(log.path());
+    DiagnosticLogModel model([&log] { return log.directory(); }, LogTail::kDefaultMaxLines);
+    model.start();
+    QElapsedTimer clock;
+    std::vector<double> modelMs;
+    std::vector<double> floorMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool grown = log.grow(count, [&] {
+            tail.poll();
+            model.refresh();
+        });
+        clock.start();
         tail.poll();
-    }
-}
-BENCHMARK(BM_AppendBurst)->Arg(10)->Arg(1000);
+        floorMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
+        clock.start();
+        model.refresh();
+        const int end = model.rowCount();
+        for (int row = std::max(0, end - shown); row < end; ++row)
+            benchmark::DoNotOptimize(model.data(model.index(row), DiagnosticLogModel::EntryRole));
+        modelMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        state.PauseTiming();
+        // The lines are numbered on, so the last one tells this burst from the one before.
+        if (!grown || end != LogTail::kDefaultMaxLines ||
+            model.data(model.index(end - 1), DiagnosticLogModel::LineRole).toString() != tail.lines().back()) {
+            state.SkipWithError("the model did not take the burst");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportRatio(state, modelMs, floorMs);
+}
+BENCHMARK(BM_ModelTakesBurst)->Arg(10)->Arg(1000);
 
 void BM_ParseLine(benchmark::State& state)
 {
